When a window benchmark is skipped because a picture has the wrong size, the message is hard to act on. The window's message omits the size asked for and reads "0 x 0" when the size cannot be read. The hi-res message omits the size found, and a picture of the wrong height passes. Please make these messages say what was found and what was expected.

Two checks here decide whether a present benchmark runs at the size its name promises, and both report a mismatch poorly. At the end of warm_up the text gives only the size the window has. The hi-res check gives only the size the picture should have, and it uses the same text when mirror() returns null. Whoever reads the summary table gets half of the comparison each time and has to find the other half in the source.

The window check also discards the result of SDL_GetRendererOutputSize. If that call fails, width and height keep their initial zeros, window_as_asked returns false until the deadline, and the report says "the window is 0 x 0". That looks like a measured size, although nothing was measured. In warm_up I test the return value and pass on SDL_GetError instead. window_as_asked can stay tolerant: a failed query leaves zeros, which never equal the size asked for, so the loop simply keeps trying, and the final report explains the failure.

The hi-res condition compares only the width, while its text claims 1920 x 1440. A 320 x 200 mode picture at factor 6 is 1920 x 1200: today it passes and would be timed under a label that promises 1440 rows. The fight is drawn in 640 x 480, so this is probably not what happens now, but comparing the height as well makes the check match its own claim. With three times the plane in both directions, a correct picture still passes. A missing mirror gets a message of its own, because then there is no size to report and the likely cause is that the hires option had no effect.

I could append the expected numbers to each message separately, but the choice between the full-screen desktop and the scaled plane would then be written once in the comparison and again in the text, and the two could drift apart. I prefer to compute the expected size in one small function that window_as_asked, warm_up and the hi-res check all use, and to build the sentence in one place. SDL_Point already holds a pair of integers, so no new type is needed. The default scale of 2 and the empty string for success stay as they are, so the calls to warm_up need no change.

For example, a full-screen window stuck at 1280 x 960 reports "the window is 1280 x 960" today and will report "the window is 1280 x 960, not 1920 x 1080". A hi-res picture of 1280 x 960 gives "the hi-res picture is not 1920 x 1440" today and will give "the hi-res picture is 1280 x 960, not 1920 x 1440". A test, if one is wanted, should pin down three cases: a picture with the right width and wrong height is refused, a null mirror has its own text, and a failed size query never yields "0 x 0".

@@ -30,13 +30,26 @@
 
 namespace {
 
-// The window's size: the one it starts with on the desktop (or `scale`
-// times the plane), or the whole desktop in full screen.
+// The size asked for: the one the window starts with on the desktop (or
+// `scale` times the plane), or the whole desktop in full screen.
+SDL_Point asked_size(bool fullscreen, int scale) {
+    return fullscreen ? SDL_Point{desktop_width, desktop_height}
+                      : SDL_Point{scale * vx::plane_width, scale * vx::plane_height};
+}
+
+// "the window is 1280 x 960, not 1920 x 1080": what was found and what was
+// asked for.
+std::string wrong_size(const std::string& what, int width, int height, const SDL_Point& asked) {
+    return what + " is " + std::to_string(width) + " x " + std::to_string(height) + ", not " +
+           std::to_string(asked.x) + " x " + std::to_string(asked.y);
+}
+
+// Whether the window has the size asked for; not when its size cannot be read.
 bool window_as_asked(SDL_Window* window, bool fullscreen, int scale = 2) {
+    const SDL_Point asked = asked_size(fullscreen, scale);
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(SDL_GetRenderer(window), &width, &height);
-    return fullscreen ? width == desktop_width && height == desktop_height
-                      : width == scale * vx::plane_width && height == scale * vx::plane_height;
+    return width == asked.x && height == asked.y;
 }
 
 // Presents until the window has its size (the X server takes a moment to
@@ -52,8 +65,9 @@
     for (int i = 0; i < 10; ++i) present();
     if (window_as_asked(window, fullscreen, scale)) return {};
     int width = 0, height = 0;
-    SDL_GetRendererOutputSize(SDL_GetRenderer(window), &width, &height);
-    return "the window is " + std::to_string(width) + " x " + std::to_string(height);
+    if (SDL_GetRendererOutputSize(SDL_GetRenderer(window), &width, &height) != 0)
+        return std::string("the window's size cannot be read: ") + SDL_GetError();
+    return wrong_size("the window", width, height, asked_size(fullscreen, scale));
 }
 
 // "opengl on llvmpipe (LLVM 15.0.6, 256 bits), 1280 x 960": how the window
@@ -160,8 +174,10 @@
         combat.run_frame();
     }
     const vx::HiresSurface* hires = host->surface().mirror();
-    if (!hires || hires->width() != hires_scale * vx::plane_width)
-        return skip_benchmark(state, "the hi-res picture is not 1920 x 1440");
+    if (!hires) return skip_benchmark(state, "the window host has no hi-res picture");
+    const SDL_Point asked = asked_size(false, hires_scale);
+    if (hires->width() != asked.x || hires->height() != asked.y)
+        return skip_benchmark(state, wrong_size("the hi-res picture", hires->width(), hires->height(), asked));
     measure_presents(state, *host);
 }
 
